The network dialog tests check the main window unevenly once there is no network. After a closed server, a lost server and a failed connection, each test looks at a different part of the two menu items and the title, so a stale text or a disabled item can slip through. Please have these tests check the same complete idle state. Also cover two ways out that have no test of their own: ending a client's connection on purpose through the connect item, which must not be reported as a lost server, and cancelling either dialog straight away.

The network code changes two menu items and the window title whenever a network starts or ends. With a server running, the create item reads "{{net_closeserver}}", the connect item is disabled and the title contains " - {{wnd_server}}". With a client it is the other way round: the create item is disabled, the connect item reads "{{net_disconnectserver}}" and the title contains " - {{wnd_client}}". Every way out of a network has to undo all of this, and that is what I want the tests to state.

At present each test checks only its own part of the idle state. After the server is closed, the test compares the create item's text, checks that the connect item is enabled and looks for "{{wnd_server}}" in the title. After the server is lost, the test checks that the create item is enabled, compares the connect item's text and looks for "{{wnd_client}}". After a failed connection, only the connect item's text is compared, and the title is not looked at.

Each of these selections covers what the preceding state had changed, so none of them is wrong. The weakness is that they rest on an assumption about which parts the code touches. A mistake that crosses over, such as closing a server and leaving the create item disabled, passes the present checks. The failed connection is the weakest case, because a create item disabled too early goes unnoticed there.

Take that failed connection as a concrete example. Suppose menCreateServer disabled the create item before it knew whether the connection succeeds. The present lines see networkExists() as false and the connect text as "{{net_connectserver}}", so the test passes. With the complete check, menuCreateServer->Enabled() is false where true is expected, and the test fails on exactly that item.

The idle state is one fact, so I want it written once, as a member function of the fixture called expectNoNetwork. It checks that no network exists, that both items show their idle texts and are enabled, and that neither "{{wnd_server}}" nor "{{wnd_client}}" is in the title. All the checks the three tests make today about the idle state are contained in it, so replacing them with a call loses nothing. Completing the list separately in every test would also work, but the copies could drift apart again.

A shared function has one drawback: a failure is reported at the line inside the function and not in the test that called it. Two of the new calls even sit in the same test, so the test name alone would not always settle it. I therefore let the function take a short text that names the moment and pass it to SCOPED_TRACE, so that a failure says whether it happened after the server was closed, after it was lost or after a cancelled dialog.

The second gap is the deliberate disconnect. The server test chooses the create item a second time and proves that this closes the server without opening a dialog. Nothing does the same for a client, although its connect item is relabelled to "{{net_disconnectserver}}" for just that purpose. The header of TApp says that menCreateServer ends a network that is already there, so the matching test connects, calls menCreateServer(1) again and expects no dialog and the complete idle state.

A deliberate disconnect also has to stay distinct from a lost server. The network sets WirelessConnectionLost when a client's connection breaks, and the application turns that into the "{{net_disconnect}}" notice from updateNetwork. After the disconnect I run ten more calls of updateNetwork and expect no notice from them, and I expect the flag to be 0. I clear the recorded notices just before those calls, so the check concerns only what the later frames report and makes no claim about the disconnect itself.

The server side in that test stays open while the client leaves. This matters, because closing it first would turn the case into the loss that is already tested. A TWirelessSide with both flags set is enough, and it needs no updates of its own: the test only needs the connection to be made, and isClient() confirms that before the second choice. That confirmation is an ASSERT_TRUE, since the second call would otherwise open the dialog again.

The third case is plain cancelling. The failed-connection test does press cancel, but only from the notice of a connection that has already failed, and only in the connect dialog. A user who opens either dialog and cancels at once takes a simpler path. I loop over 0 and 1 as the argument of menCreateServer, press cmdCancel as soon as the dialog is shown, and expect a freed dialog window, an enabled main window, no notice and the idle state.

I also want one more check on each active state. With a server running, the tests see that the connect item is disabled, but not that the create item is enabled, although it is the item that closes the server. The same holds for the connect item of a client. An item reading "{{net_closeserver}}" that cannot be chosen would leave the user without that way to stop the server. The tests call menCreateServer directly, so they would not notice a disabled item by themselves.

I leave the log check for "{{net_closedserver}}" in the server test, since it belongs to that one way out and not to the idle state. For the client's disconnect I expect no particular log text, because its wording would still have to be checked in the program. All the new expectations are about behaviour the program probably has already, given the header's description of menCreateServer and resetNetworkMenu, so only the tests change.

@@ -73,6 +73,19 @@
     // A missing key yields "(none)", so the comparison fails with a readable value instead of
     // dereferencing null.
     std::string iniValue(const TINIKeyPtr& key) const { return key ? key->getValue() : "(none)"; }
+    // The main window while there is no network, however the last one ended: both menu items idle
+    // and enabled, and neither side named in the title. The text names the moment in a failure.
+    void expectNoNetwork(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(WirelessNetwork().networkExists());
+        EXPECT_EQ(app->menuCreateServer->Text(), "{{net_createserver}}");
+        EXPECT_TRUE(app->menuCreateServer->Enabled());
+        EXPECT_EQ(app->menuConnectServer->Text(), "{{net_connectserver}}");
+        EXPECT_TRUE(app->menuConnectServer->Enabled());
+        EXPECT_EQ(windowTitle(*app).find("{{wnd_server}}"), std::string::npos);
+        EXPECT_EQ(windowTitle(*app).find("{{wnd_client}}"), std::string::npos);
+    }
 
     std::string iniPath;
 };
@@ -138,6 +151,7 @@
     // server was made.
     EXPECT_EQ(SettingOnDisk(app->settings, &TSettings::iniKeyServerPort), std::to_string(port));
     EXPECT_EQ(app->menuCreateServer->Text(), "{{net_closeserver}}");
+    EXPECT_TRUE(app->menuCreateServer->Enabled());   // it closes the server
     EXPECT_FALSE(app->menuConnectServer->Enabled());
     EXPECT_NE(windowTitle(*app).find(" - {{wnd_server}}"), std::string::npos);
 
@@ -148,11 +162,8 @@
     onNetworkDialog = [&](const TNetworkDialog&) { opened = true; };
     app->menCreateServer(0);
     EXPECT_FALSE(opened);
-    EXPECT_FALSE(net.networkExists());
     EXPECT_TRUE(logHas(LocalizeString("{{net_closedserver}}")));
-    EXPECT_EQ(app->menuCreateServer->Text(), "{{net_createserver}}");
-    EXPECT_TRUE(app->menuConnectServer->Enabled());
-    EXPECT_EQ(windowTitle(*app).find("{{wnd_server}}"), std::string::npos);
+    expectNoNetwork("server closed");
 }
 
 // A client: the title says so; when the server goes the next frames give
@@ -177,6 +188,7 @@
     EXPECT_EQ(iniValue(app->settings.iniKeyServerHost), "127.0.0.1");
     EXPECT_FALSE(app->menuCreateServer->Enabled());
     EXPECT_EQ(app->menuConnectServer->Text(), "{{net_disconnectserver}}");
+    EXPECT_TRUE(app->menuConnectServer->Enabled());   // it ends the connection
     EXPECT_NE(windowTitle(*app).find(" - {{wnd_client}}"), std::string::npos);
 
     // The client learns of the closed server only while it polls. Up to 2000 updates with 2 ms
@@ -190,10 +202,35 @@
     // frame.
     for (int i = 0; i < 10; ++i) app->updateNetwork();
     EXPECT_EQ(dialogs->notices, (std::vector<std::string>{LocalizeString("{{net_disconnect}}")}));
-    EXPECT_FALSE(WirelessNetwork().networkExists());
-    EXPECT_TRUE(app->menuCreateServer->Enabled());
-    EXPECT_EQ(app->menuConnectServer->Text(), "{{net_connectserver}}");
-    EXPECT_EQ(windowTitle(*app).find("{{wnd_client}}"), std::string::npos);
+    expectNoNetwork("server lost");
+}
+
+// Choosing the connect item again ends a client's connection without a
+// dialog; the server is not lost then, so the next frames report nothing.
+TEST_F(NetworkDialogsTest, DisconnectingAClient)
+{
+    // The server stays open throughout, so only the client's own choice ends the connection.
+    TWirelessSide server;
+    const int port = freeTcpPort();
+    ASSERT_EQ(server.net.CreateServer(port, 1, 1), 1);
+    onNetworkDialog = [&](const TNetworkDialog& d) {
+        d.tftHost->SetText("127.0.0.1");
+        d.tftPort->SetText(std::to_string(port));
+        EmitEvent(press(d.cmdOk));
+    };
+    app->menCreateServer(1);
+    ASSERT_TRUE(WirelessNetwork().isClient());
+
+    bool opened = false;
+    onNetworkDialog = [&](const TNetworkDialog&) { opened = true; };
+    app->menCreateServer(1);
+    EXPECT_FALSE(opened);
+    expectNoNetwork("client disconnected");
+    // Only what the later frames report counts here.
+    dialogs->notices.clear();
+    for (int i = 0; i < 10; ++i) app->updateNetwork();
+    EXPECT_TRUE(dialogs->notices.empty());
+    EXPECT_EQ(WirelessNetwork().WirelessConnectionLost, 0);
 }
 
 // A failed connection leaves the dialog open; cancel leaves without a network.
@@ -212,8 +249,26 @@
     dialogs->onNotice = [&] { EmitEvent(press(shown.cmdCancel)); };
     app->menCreateServer(1);
     EXPECT_EQ(dialogs->notices, (std::vector<std::string>{LocalizeString("{{net_connectionfailed}}")}));
-    EXPECT_FALSE(WirelessNetwork().networkExists());
-    EXPECT_EQ(app->menuConnectServer->Text(), "{{net_connectserver}}");
+    expectNoNetwork("connection failed");
+}
+
+// Cancel pressed at once, in the create and in the connect dialog, closes
+// the dialog without a notice and without a network.
+TEST_F(NetworkDialogsTest, CancellingTheDialog)
+{
+    for (const int connect : {0, 1}) {
+        TNetworkDialog shown;
+        onNetworkDialog = [&](const TNetworkDialog& d) {
+            shown = d;
+            EmitEvent(press(d.cmdCancel));
+        };
+        app->menCreateServer(connect);
+        ASSERT_TRUE(shown.window);
+        EXPECT_TRUE(shown.window->Freed());
+        EXPECT_TRUE(app->Window->Enabled());
+        EXPECT_TRUE(dialogs->notices.empty());
+        expectNoNetwork(connect ? "connect dialog cancelled" : "create dialog cancelled");
+    }
 }
 
 // The list: no port, then every port the bridge can open with its device;
